When a command's name is mistyped, vql answers with "did you mean" and the commands that come close. A mistyped long option gets no such help: `vql --sede=5` says only "unrecognized option '--sede=5'", and the user has to open the help to find the slip. An unrecognized long option that is one slip away from a real one (a letter changed, added or dropped, or two neighbours swapped) should name the likely options after the complaint, in the same phrasing as for commands. Complaints about ambiguous abbreviations and unknown commands should read as they do today.

`complaintAboutLongOption` handles two refusals. It collects the long options that start with the typed name, and if there is more than one it calls the argument ambiguous and lists them. Otherwise it returns "unrecognized option" with the argument in quotes and nothing more. Unknown commands are treated better: `unknownCommand` appends `similarCommandsText`, which turns the result of `similarCommands` into "; did you mean 'X' or 'Y'?". An option typo is just as easy to make, and `longOptionList` already holds the names needed to answer it.

The prefix test cannot give that answer. A typo usually breaks the prefix, so `possibilities` stays empty and the function falls through to its last line. I therefore need a notion of nearness, and the program already has one for commands: one letter changed, added or dropped, or two neighbours swapped. `similarCommands` works on the table of commands and returns command names, so I cannot hand it options. I write the comparison for two names as a small function, `isOneSlipFrom`, and keep to the same rule so that both kinds of suggestion behave alike. I leave out the prefix part of the command rule, because abbreviations of options are already dealt with before this point.

The comparison first drops the common beginning of the two names. At the first difference, one slip leaves four possibilities: the remainders agree after skipping one letter in both, in the typed name alone, or in the real name alone, or the next two letters are crossed and everything after them agrees. When one name runs out, its remainder has to stay empty rather than be cut past its end, because `substr` with a position beyond the size throws. The crossed case also needs a second letter on both sides before it looks at one.

Take `--sede=5`. The name is cut at the equals sign, so `sede` is compared. Today the complaint is "unrecognized option '--sede=5'". With the comparison, `se` is dropped from both `sede` and `seed`, which leaves `de` against `ed`; those are crossed, so the option `seed` counts as near. If no other option is equally close, the complaint becomes "unrecognized option '--sede=5'; did you mean '--seed'?". The argument is still quoted whole, value included, while the suggestion shows the bare option.

For `--seeds`, the typed name has one letter left when `seed` is used up, and skipping that letter makes the two equal, so `--seed` is suggested as well. For `--bogus` there is probably nothing near among the options, so the complaint stays "unrecognized option '--bogus'" exactly. An argument such as `--=x` has an empty name, which every option starts with, so it still returns from the ambiguous branch before any suggestion is looked for.

For the wording I do not want a second copy of the loop that places the commas and "or". `similarCommandsText` does two jobs, finding the names and phrasing them, so I keep only the phrasing as `didYouMean` and let each caller pass its names. Options need dashes in front of each name, hence a prefix that is empty by default. It has to stand above `complaintAboutLongOption`, which is defined earlier than `unknownCommand`. The text for unknown commands comes out the same, since the separators, the order and the empty result are unchanged.

One alternative is to suggest only options that the named command takes. `complaintAboutLongOption` does not know the command, and its list of possibilities for an ambiguous abbreviation already draws on every long option regardless of the command. I follow that. A suggestion can therefore name an option of another command, and `readCommandLine` then refuses it as one that does not apply, which still tells the user where they stand.

Callers notice only a longer `complaint` for near misses; GNU's words still come first. Tests should pin a swap, a changed letter, an added letter and a dropped letter in the middle of a name, a typo with a value after the equals sign, and `--bogus` with no suggestion. The ambiguous `--=x` and an unknown command with suggestions should be checked for unchanged text. Any existing test that expects the bare complaint for a name one slip from a real option would need checking.

@@ -111,9 +111,35 @@
     return std::span<const option>(all.data(), all.size() - 1);
 }
 
+// What ends a complaint about an unknown name: "; did you mean 'X', 'Y' or 'Z'?", prefix
+// before each of the names; empty when there are none.
+std::string didYouMean(const std::vector<std::string_view>& names, std::string_view prefix = {}) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        text += index == 0 ? "; did you mean '" : index + 1 == names.size() ? "' or '" : "', '";
+        text.append(prefix).append(names[index]);
+    }
+    return names.empty() ? text : text + "'?";
+}
+
+// Whether typed is name but for one letter changed, added or dropped, or two neighbours
+// swapped: the slips similarCommands allows for in a command's name.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    const std::string_view typedRest = typed.substr(typed.empty() ? 0 : 1);
+    const std::string_view nameRest = name.substr(name.empty() ? 0 : 1);
+    return typedRest == nameRest || typedRest == name || typed == nameRest ||
+           (!typedRest.empty() && !nameRest.empty() && typed[0] == nameRest[0] &&
+            typedRest[0] == name[0] && typedRest.substr(1) == nameRest.substr(1));
+}
+
 // GNU getopt's complaint about a long option it refused without a value to say why:
 // unrecognized, or an abbreviation of more than one option. glibc and mingw-w64 leave both
-// alike in optopt, so the two are told apart here.
+// alike in optopt, so the two are told apart here. The options an unrecognized one may have
+// been meant as follow GNU's words.
 std::string complaintAboutLongOption(std::string_view argument) {
     const std::string_view name = argument.substr(2, argument.find('=') - 2);
     std::string possibilities;
@@ -126,7 +152,13 @@
         return "option '" + std::string(argument) +
                "' is ambiguous; possibilities:" + possibilities;
     }
-    return "unrecognized option '" + std::string(argument) + "'";
+    std::vector<std::string_view> similar;
+    for (const option& each : longOptionList()) {
+        if (isOneSlipFrom(name, each.name)) {
+            similar.push_back(each.name);
+        }
+    }
+    return "unrecognized option '" + std::string(argument) + "'" + didYouMean(similar, "--");
 }
 
 // GNU getopt's complaint about the argument just refused, from what getopt_long left in
@@ -200,18 +232,8 @@
     return std::string_view::npos;
 }
 
-std::string similarCommandsText(std::string_view name) {
-    const std::vector<std::string_view> similar = similarCommands(name);
-    std::string text;
-    for (std::size_t index = 0; index < similar.size(); ++index) {
-        text += index == 0 ? "; did you mean '" : index + 1 == similar.size() ? "' or '" : "', '";
-        text += similar[index];
-    }
-    return similar.empty() ? text : text + "'?";
-}
-
 std::string unknownCommand(const std::string& name) {
-    return "unknown command " + quoted(name) + similarCommandsText(name);
+    return "unknown command " + quoted(name) + didYouMean(similarCommands(name));
 }
 
 CommandLine refused(std::string complaint, const Tool* tool = nullptr) {
